The tests of RegexMatchValidator check validateText with one pattern, one matching value and one refused value. Derived validators rely on that method for their captured fields, so a fault in it can pass unnoticed. Please cover it more closely:
- It must refuse a value that only contains a match.
- The fields must lie inside the stored value.
- An optional group that takes no part must be distinguishable from an empty field, also when the results object is reused.
- A match that is too complex must be refused with the usual text and add no further log record.

Keep the existing checks at full strength.

RegexMatchValidator has two ways in. One is validate, which the tests reach through validationResult, and the other is validateText, which also fills a boost::smatch. The header promises that the second performs the same whole-value match and fails exactly like the first. Derived validators, such as the log module's watch validator and the simple file-name validator, call validateText to read captured fields, so that promise matters in practice.

The present checks of validateText are thin. The capture test stores "count=42" and reads two fields, then stores "count=x" and expects the text "No match to re: (\w+)=(\d+)". That refusal does not show that the whole value has to match. In "count=x" no digit follows the equals sign, so a search anywhere in the value fails as well. If validateText searched instead of matching the whole value, both halves of the test would still pass.

The thumbprint values already separate the two behaviours, but they go through validationResult alone. With the pattern [0-9a-fA-F]{40}, forty letters a followed by b make 41 characters, and a search finds a fitting run of forty inside them. Passing the same value to validateText closes the gap: a whole match gives "No match to re: [0-9a-fA-F]{40}", while a search would give kAccepted and fail the check. I also pass the exact forty characters, so that a method refusing everything cannot pass. The value with a leading x covers the other end, because a match anchored only at the end would accept it.

Each of these checks needs the same steps: store the value, call validateText, and turn a ValidationException into its text. The capture test writes them out by hand with a try block and a FAIL call. Repeating that block for every new case would bury the values under boilerplate, so I put the steps in a local function, captureResult, which reports its outcome in the same form as validationResult. I keep it in this file because it needs the concrete RegexMatchValidator type, whereas the shared helper takes any Validatable, and that interface has no validateText.

Moving the capture test onto captureResult loses nothing. For "count=x", the present code fails if no exception arrives and otherwise compares what() with the expected text. In the new form, a missing exception yields kAccepted, which differs from that text, so the comparison fails in that case too. An exception of another type still escapes and fails the test. For "count=42" I use ASSERT_EQ, because reading sub-matches after a refusal makes no sense.

The header also says that the sub-matches point into value and stay valid while it is unchanged. Comparing only str() does not show this, since iterators into a temporary copy may still yield the right characters by luck. After "count=42" I therefore compare the start of field 1 with validator.value.cbegin() and the end of field 2 with validator.value.cend(). Both comparisons have to happen before the next captureResult call, because that call stores a new value and the iterators no longer refer to it reliably.

Optional groups deserve a test of their own, because an absent field and an empty field both give an empty string from str(). With the pattern (\w+)(?:=(\d*))?, the value "count=" lets group 2 take part and match nothing, so matched is true and the text is empty. The value "count" skips the optional part, so matched is false. I run "count=" first and reuse the same smatch for "count", which also shows that the state of group 2 does not carry over from the earlier call. The results still have three entries in the second case, since the size follows the number of groups in the pattern and not the number that matched.

The last case is a match that the library gives up on. The present test makes two calls with such a value through validationResult, and its comment says that they share one log record. The header describes the complaint as logged once per validator, so a following validateText call on the same object should refuse with the same text and write nothing more. I place that call before the loop that counts the records, so the existing count covers it too. I leave the contents of results unchecked there, because the header promises nothing about them after a refusal.

The comment at the top of the file has to change as well, since it says that the capture test sets the value itself. It should name captureResult beside validationResult and say that both yield kAccepted or the refusal text. The new expectations rest on the header's description and on ordinary Boost.Regex matching rules, so the validator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a validator that holds one regular expression and accepts a value when the whole of it
- * matches. Accept and refuse checks go through validationResult, which yields kAccepted or the
- * refusal text; the capture test sets the value itself and calls validateText to fill a
- * boost::smatch. A malformed pattern fails in the constructor, while a match too costly to finish
+ * matches. Checks of validate() go through validationResult and those of validateText() through
+ * captureResult, which fills a boost::smatch as well; both yield kAccepted or the refusal text.
+ * A malformed pattern fails in the constructor, while a match too costly to finish
  * counts as an ordinary refusal.
  */
 #include <string>
@@ -19,6 +19,20 @@
 using OrvaneTest::kAccepted;
 using OrvaneTest::validationResult;
 
+// The counterpart of validationResult for validateText: fills `results` with the sub-matches, which
+// point into the validator's value, and reports the outcome in the same form.
+std::string captureResult(Velto::RegexMatchValidator& validator, const std::string& value,
+                          boost::smatch& results)
+{
+    validator.setValue(value);
+    try {
+        validator.validateText(results);
+    } catch (const Velto::ValidationException& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
 TEST(RegexMatchValidatorTest, WholeValueMustMatch)
 {
     Velto::RegexMatchValidator validator("[0-9a-fA-F]{40}");
@@ -29,6 +43,12 @@
     EXPECT_EQ(validationResult(validator, thumbprint + "b"), "No match to re: [0-9a-fA-F]{40}");
     EXPECT_EQ(validationResult(validator, "x" + thumbprint), "No match to re: [0-9a-fA-F]{40}");
     EXPECT_EQ(validationResult(validator, ""), "No match to re: [0-9a-fA-F]{40}");
+
+    // validateText has to draw the same line, or fields could come from a part of the value.
+    boost::smatch results;
+    EXPECT_EQ(captureResult(validator, thumbprint, results), kAccepted);
+    EXPECT_EQ(captureResult(validator, thumbprint + "b", results), "No match to re: [0-9a-fA-F]{40}");
+    EXPECT_EQ(captureResult(validator, "x" + thumbprint, results), "No match to re: [0-9a-fA-F]{40}");
 
     Velto::RegexMatchValidator anything("^.*$");
     EXPECT_EQ(validationResult(anything, ""), kAccepted);
@@ -42,21 +62,34 @@
 TEST(RegexMatchValidatorTest, ValidateTextGivesTheCapturedFields)
 {
     Velto::RegexMatchValidator validator("(\\w+)=(\\d+)");
-    validator.setValue("count=42");
     boost::smatch results;
-    validator.validateText(results);
+    ASSERT_EQ(captureResult(validator, "count=42", results), kAccepted);
     // Index 0 is the whole match, so two groups give three entries and the fields start at 1.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].str(), "count");
     EXPECT_EQ(results[2].str(), "42");
 
-    validator.setValue("count=x");
-    try {
-        validator.validateText(results);
-        FAIL() << "expected a validation failure";
-    } catch (const Velto::ValidationException& e) {
-        EXPECT_STREQ(e.what(), "No match to re: (\\w+)=(\\d+)");
-    }
+    // The fields are ranges of the stored value, not of a copy.
+    EXPECT_TRUE(results[1].first == validator.value.cbegin());
+    EXPECT_TRUE(results[2].second == validator.value.cend());
+
+    EXPECT_EQ(captureResult(validator, "count=x", results), "No match to re: (\\w+)=(\\d+)");
+}
+
+TEST(RegexMatchValidatorTest, AbsentOptionalFieldDiffersFromAnEmptyOne)
+{
+    Velto::RegexMatchValidator validator("(\\w+)(?:=(\\d*))?");
+    boost::smatch results;
+    ASSERT_EQ(captureResult(validator, "count=", results), kAccepted);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].matched);
+    EXPECT_EQ(results[2].str(), "");
+
+    // The same results object again: group 2 keeps its entry but not its earlier state.
+    ASSERT_EQ(captureResult(validator, "count", results), kAccepted);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].str(), "count");
+    EXPECT_FALSE(results[2].matched);
 }
 
 TEST(RegexMatchValidatorTest, TooComplexMatchCountsAsNoMatchAndIsLoggedOnce)
@@ -70,6 +103,9 @@
     // calls refuse, but they share one log record.
     EXPECT_EQ(validationResult(validator, text), "No match to re: " + pattern);
     EXPECT_EQ(validationResult(validator, text), "No match to re: " + pattern);
+    // validateText refuses alike and adds no record of its own.
+    boost::smatch results;
+    EXPECT_EQ(captureResult(validator, text, results), "No match to re: " + pattern);
     int complaints = 0;
     for (const auto& record : log.records()) {
         if (record.message.find("Unacceptable complexity") != std::string::npos) {
